The zoom controls in the status bar respond poorly to the mouse. Turning the wheel over the slider counts as a small drag, and near 100 % such a drag snaps straight back, so the zoom seems stuck. Over the percentage text and the two zoom buttons the wheel does not zoom, and the text offers no way back to the default. Make a vertical wheel turn over any of these controls step the zoom as Ctrl+wheel does over the list, without Ctrl, and make a left double-click on the percentage text restore the default zoom.

The list already zooms well with the wheel. When Ctrl is held over the viewport, `eventFilter` adds the vertical delta to `m_wheelDelta` and calls `sliderAction` with `LineRight` or `LineLeft` for every full `kWheelStep` of 120. The status bar, where the zoom is displayed, has nothing comparable. The constructor connects the slider's `actionTriggered` signal and the `clicked` signals of the two buttons, and the wheel over those widgets is left to whatever Qt does by default.

For the slider, the Qt default is the awkward part. A `QSlider` turns a wheel event into a small change of its slider position and reports it as `SliderMove`, which reaches the `actionTriggered` handler like any drag. The zoom rules document that a dragged thumb between 91 and 149 % snaps to 100 %. That suits a hand dragging the thumb, but it works against a wheel that moves only a few positions at a time.

Take a zoom of 100 %, with the thumb at position 500, and one wheel notch up over the slider. With Qt's usual step sizes the proposed position is only slightly above 500, so the zoom computed from it falls inside the snapping range and comes out as 100 again. The handler then puts the thumb back where the zoom is. How far one notch moves depends on the slider's step settings, which are made elsewhere and which I would still have to check, but a few positions are probably not enough to get out.

The same notch should give 110 %, because a line step goes to the next multiple of ten, just as Ctrl+wheel over the list does. The simplest consistent rule is that the wheel means the same thing in both places. So I intercept the event before the slider sees it and feed it to the same stepping code, instead of trying to recognise wheel moves inside the `actionTriggered` handler. By the time that handler runs, the action is only `SliderMove`, and a wheel turn can no longer be told from a drag.

Raising the slider's single step or weakening the snap are the other candidates. A larger step would also change what the arrow keys propose, and it would still produce zooms that are not multiples of ten. The snap belongs to the shared zoom rules and is useful for dragging, so it should stay. An event filter leaves both alone, and this class is already an event filter for the view and its viewport.

The accumulation loop should exist once, so I move it out of the Ctrl+wheel branch into a file-local function, `zoomByWheel`. It takes the controller, the carried delta by reference and the new delta. `sliderAction` is a public member, so a free function can call it and the class declaration stays as it is. Ctrl+wheel over the list behaves as before: three touchpad deltas of 40 still make one step on the third event, and a single delta of 240 still makes two.

Both uses share `m_wheelDelta`. A remainder of 80 left by Ctrl+wheel over the list can therefore carry over when the pointer moves to the slider, and a further 40 completes a step there. That is harmless, since it is less than one notch and the zoom is the same value either way. A second accumulator would need a new member for no visible gain.

Over the zoom controls I act only when the vertical delta is not zero, and then I always consume the event, even when it is too small for a step; otherwise the slider would still perform its own small move in between. An event without a vertical delta passes on to the widget, so a purely sideways wheel keeps Qt's handling on the slider. Ctrl makes no difference over these controls, so someone who holds it out of habit gets the same ten-percent steps.

For the percentage text, a double-click with the left button calls `setZoom(kZoomDefault)`. At 130 % the double-click does nothing today, because only the slider and the buttons have handlers; afterwards it gives 100 %. When the zoom is already 100 %, `setZoom` has nothing to change. I do not give the slider a double-click meaning, because two quick clicks in its groove are ordinary paging. Other mouse buttons go on to the label.

Lifetime needs some care. The comment at the top of the filter warns that it also sees events from the view's destruction, and the status-bar widgets can send similar late events. The new conditions therefore test the event type first and ask `m_panes` for its widgets only for a wheel or double-click event, which come from the user while the window is alive. That avoids keeping further widget pointers. The buttons may be null, so the filter is installed on them only when they exist, and comparing the watched object with a null button is simply false.

Two comments have to keep up. The one above the `actionTriggered` connection should say that vertical wheel turns are taken earlier, or the next reader will look for them in the handler. The closing comment of `eventFilter` speaks of events going on to the view, which is too narrow once the status-bar widgets are watched as well. `QMouseEvent` gets its own include beside the other event classes.

A test should send wheel events to the slider at 100 % and expect 110 after a delta of 120, then 100 again after -120. It should repeat the upward notch over the text and a zoom button, and check that deltas of 40 step only on the third event. For the double-click, it should start at 130 %, expect 100 after a left double-click on the text, and expect no change from a right one. The existing Ctrl+wheel behaviour over the list deserves a check too, since its loop moves.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -64,6 +65,31 @@
     }
 }
 
+// Adds a wheel turn of `delta` to `carried` and makes one zoom step per notch's worth, since
+// fine-grained wheels (touchpads) send small deltas.
+void zoomByWheel(AppearanceController &controller, int &carried, int delta)
+{
+    carried += delta;
+    // The remainder carries across events: touchpad deltas of 40 reach 120 on the third event and
+    // make one step, and a single 240 makes two; opposite deltas cancel before any step.
+    while (carried >= kWheelStep) {
+        carried -= kWheelStep;
+        controller.sliderAction(ZoomSliderAction::LineRight);
+    }
+    while (carried <= -kWheelStep) {
+        carried += kWheelStep;
+        controller.sliderAction(ZoomSliderAction::LineLeft);
+    }
+}
+
+// True for the status bar's widgets that show or change the zoom: the text, the slider and its
+// two buttons (a missing button matches nothing).
+bool isZoomControl(const StatusBarPanes &panes, const QObject *watched)
+{
+    return watched == panes.zoomSlider() || watched == panes.zoomText() || watched == panes.zoomOutButton()
+        || watched == panes.zoomInButton();
+}
+
 } // namespace
 
 // m_actions is a copy of the command table; a command may be absent from it, so lookups below are
@@ -94,6 +120,8 @@
     // actionTriggered comes before the slider applies the move, so sliderPosition() is the
     // proposed position; after the zoom is computed the thumb is put back where the zoom really
     // is.
+    // A vertical wheel turn does not arrive here: eventFilter takes it first and makes whole zoom
+    // steps of it, because the small moves the slider would make of it snap back to 100 %.
     connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) {
         const ZoomSliderAction a = sliderActionOf(action);
         if (a == ZoomSliderAction::Other)
@@ -107,6 +135,12 @@
         connect(out, &QToolButton::clicked, this, [this] { sliderAction(ZoomSliderAction::LineLeft); });
     if (QToolButton *in = m_panes.zoomInButton())
         connect(in, &QToolButton::clicked, this, [this] { sliderAction(ZoomSliderAction::LineRight); });
+    // The wheel over any zoom control steps the zoom, and a double-click on the text resets it.
+    slider->installEventFilter(this);
+    m_panes.zoomText()->installEventFilter(this);
+    for (QToolButton *button : { m_panes.zoomOutButton(), m_panes.zoomInButton() })
+        if (button)
+            button->installEventFilter(this);
     // The view gets the key presses and its viewport the wheel; the viewport pointer is kept so
     // eventFilter can compare against it without asking the view.
     m_view.installEventFilter(this);
@@ -328,19 +362,7 @@
     if (watched == m_viewport && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Fine-grained wheels (touchpads) send small deltas: a zoom step per notch's worth.
-            m_wheelDelta += wheel->angleDelta().y();
-            // The remainder carries across events: touchpad deltas of 40 reach 120 on the third
-            // event and make one step, and a single 240 makes two; opposite deltas cancel before
-            // any step.
-            while (m_wheelDelta >= kWheelStep) {
-                m_wheelDelta -= kWheelStep;
-                sliderAction(ZoomSliderAction::LineRight);
-            }
-            while (m_wheelDelta <= -kWheelStep) {
-                m_wheelDelta += kWheelStep;
-                sliderAction(ZoomSliderAction::LineLeft);
-            }
+            zoomByWheel(*this, m_wheelDelta, wheel->angleDelta().y());
             // Ctrl+wheel is always consumed, even below one step, so the list does not scroll
             // while zooming.
             return true;
@@ -366,7 +388,25 @@
             }
         }
     }
-    // Other events, and Ctrl with other keys, go on to the view as usual.
+    // The event type is tested first, so that the panes are asked for their widgets only on the
+    // user's own input and not for events of the window's destruction.
+    if (event->type() == QEvent::Wheel && isZoomControl(m_panes, watched)) {
+        // No Ctrl needed here: these widgets have nothing to scroll. A purely sideways turn is
+        // left to the widget.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            zoomByWheel(*this, m_wheelDelta, delta);
+            // Consumed even below one step, so the slider does not add a move of its own.
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_panes.zoomText()) {
+        // The same as Ctrl+0 on the list.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setZoom(kZoomDefault);
+            return true;
+        }
+    }
+    // Other events, and Ctrl with other keys, go on to the watched widget as usual.
     return QObject::eventFilter(watched, event);
 }
 
